The radio request tests can miss a wrong parse of a mailbox request. The read test dereferences the target without checking that there is one, so a read that names no node gives undefined behaviour instead of a failed check. Its RAM 0x0245 case compares just one byte of the answer, and no read reaches the upper settings memory. Nothing checks the data bytes a parsed write holds, or that a read with the other routing mode's address bytes names no node. Wanted: such mistakes show up as ordinary test failures that name the table case at fault.

The read test parses three mailboxes and checks each by hand. For the first two it writes `EXPECT_EQ(*ram.target, kStaticAddress)` and `EXPECT_EQ(*rom.target, kDynamicAddress)` with nothing in front of them. `target` is a `std::optional<std::uint16_t>`, and it is documented as empty when the address bytes do not fit the routing. If parsing ever goes wrong in that way for a read, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare whatever happens to be in the storage, which is the worst outcome for a test whose job is to notice exactly that mistake.

The third read, RAM 0x0245 with dynamic routing, has a different weakness. It checks the address and then only index 4 of the answer against 0xF2. Its kind, target and count are never looked at, and neither are the other fifteen bytes of the answer. An answer with the right byte 4 but a wrong low address byte in byte 3 passes. The missing checks are easy to overlook because each read spells out its own list of expectations, and the third list is simply shorter than the other two.

For that reason I do not just put an `ASSERT_TRUE` in front of the two dereferences. That would cure the undefined behaviour and leave the uneven lists as they are. A table with one loop gives every read the same checks: kind, presence of the target, target, address, count and the whole answer. `WriteCase` already has this shape for the writes, so a `ReadCase` next to it, with `answer` in place of `echo`, fits the file. `SCOPED_TRACE` with the case name tells which read failed, which the present variable names do only indirectly.

In the loop I assert `r.target.has_value()` before dereferencing. Comparing the optional directly with the expected address would also be safe and would let later cases run after a failure. I prefer the assertion because its message says plainly that no node was named. The cost is that a missing target ends the read test at that case, which I accept since the trace names the case.

Take the RAM read as an example: bytes 0x09, 0x25, 0x20, 0x01, 0x45, 0x12 with dynamic routing. Byte 5 is 0x12, so its low nibble 2 is the high part of the offset, bit 4 is the RAM flag and the count field is 0, which means one byte. Today the test confirms address 0x0245 and byte 4 equal to 0xF2. With the table it also expects a read, target 0x94, count 1, and the full answer 0x0A, 0x20, 0x25, 0x45, 0xF2 followed by the eight data bytes. The 0x45 and the node byte 0x25 are now pinned for this case too.

No present read goes to the upper part of the settings memory. Addresses from 0x7800 travel as offsets from 0x800, so reading it exercises bit 3 of the offset nibble. I add a static read of three bytes at 0x7800, where byte 5 is 8 | 2 << 5, or 0x48. The answer has 0x00 in byte 3 and 0xE8 in byte 4: the same nibble 8, with the three count bits all set because an answer always carries eight bytes. Asking for three bytes matters here, since a request for eight could not tell a copied count from the fixed 0xE0.

The writes have a gap of their own. Their loop compares the echo, but not `RadioRequest::data`, the field documented as a write's bytes with zeros after the last. An echo can be right while `data` is wrong, if it is built from the raw mailbox. The simulator probably stores `data` into a node's memory, so I want that field checked directly. The expected value comes from the case itself: `c.count` bytes starting at byte 5 of the request, copied into a zeroed `PacketBytes`. That avoids another column that would repeat bytes already in each row, and it needs `<algorithm>` for `std::copy_n`.

The test for bytes after the count is where the zeros in `data` really matter. Its request carries 0x11, 0x99, 0x99 with count 1. At present only the count and the echo are checked, so a parser that copied all eight bytes into `data` and left the trimming to `writeEcho` would pass. With the new check `data` has to be 0x11 followed by seven zeros, and such a parser fails because 0x99 stands at index 1. The rows of the write table could not show this, as their mailboxes are zero after the counted bytes anyway.

The last gap is the negative side of the target. The two checks on address bytes of the other routing mode both use byte 0 equal to 0x0A, so they cover writes alone. I add the same pair for reads: 0x71, 0x80 parsed as dynamic and 0x25, 0x20 parsed as static must both give no target. I check only `target` there, because what `kind` should be for such a request is not something these tests settle.

Every check on the first two reads has to survive the move into the table. Kind, target, address, count and the full answer are all still compared, with the same request bytes, and 5 is merely written as 0x05. The check on byte 4 of the third read is contained in the comparison of its whole answer. The shared `data` packet, starting with 0x58, stays as it is above the table.

All the new expectations follow from the documented meaning of the fields and the layout the present cases already pin, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the tests. If one of them fails, the parser contradicts its own header, and the expectation should not be bent to fit.

@@ -1,5 +1,7 @@
 // Mailbox requests, echoes and read answers of the radio, against the bytes of the mailbox layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/radio_request.h"
 #include "tests/sim/mailbox_bytes.h"
@@ -21,6 +23,17 @@
     int count;
     std::uint8_t nodeByte;
     MailboxBytes echo;
+};
+
+struct ReadCase {
+    const char* name;
+    Routing routing;
+    MailboxBytes request;
+    std::uint16_t target;
+    std::uint32_t address;  // where the bytes come from in the node's memory
+    int count;
+    std::uint8_t nodeByte;
+    MailboxBytes answer;
 };
 
 TEST(RadioRequest, WritesAndTheirEchoes) {
@@ -49,6 +62,10 @@
         EXPECT_EQ(*r.target, c.target);
         EXPECT_EQ(requestAddress(r), c.address);
         EXPECT_EQ(r.count, c.count);
+        // The counted bytes from byte 5 on, zero after the last.
+        PacketBytes data{};
+        std::copy_n(c.request.begin() + 5, c.count, data.begin());
+        EXPECT_EQ(r.data, data);
         EXPECT_EQ(writeEcho(r, c.routing, c.nodeByte), c.echo);
     }
 }
@@ -58,34 +75,38 @@
     const RadioRequest r =
         parseMailbox(mailbox({0x0A, 0x71, 0x80, 0x08, 0x06, 0x11, 0x99, 0x99}), Routing::Static);
     EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.data, (PacketBytes{0x11}));
     EXPECT_EQ(writeEcho(r, Routing::Static, 5), mailbox({0x0A, 0x00, 0x05, 0x08, 0x06, 0x11}));
 }
 
 TEST(RadioRequest, ReadsAndTheirAnswers) {
     const PacketBytes data{0x58, 1, 2, 3, 4, 5, 6, 7};
-    // RAM 0x004C, 1 byte: byte 5 = 0 | 1 << 4 | 0 << 5; the answer's byte 4 has 0xE0 and the space flag.
-    const RadioRequest ram = parseMailbox(mailbox({0x09, 0x71, 0x80, 0x01, 0x4C, 0x10}), Routing::Static);
-    EXPECT_EQ(ram.kind, Kind::Read);
-    EXPECT_EQ(*ram.target, kStaticAddress);
-    EXPECT_EQ(requestAddress(ram), 0x004Cu);
-    EXPECT_EQ(ram.count, 1);
-    EXPECT_EQ(readAnswer(ram, Routing::Static, 5, data),
-              mailbox({0x0A, 0x00, 0x05, 0x4C, 0xF0, 0x58, 1, 2, 3, 4, 5, 6, 7}));
-
-    // settings memory 0x6000, 8 bytes, dynamic routing
-    const RadioRequest rom = parseMailbox(mailbox({0x09, 0x25, 0x20, 0x01, 0x00, 0xE0}), Routing::Dynamic);
-    EXPECT_EQ(rom.kind, Kind::Read);
-    EXPECT_EQ(*rom.target, kDynamicAddress);
-    EXPECT_EQ(requestAddress(rom), 0x6000u);
-    EXPECT_EQ(rom.count, 8);
-    EXPECT_EQ(readAnswer(rom, Routing::Dynamic, 0x25, data),
-              mailbox({0x0A, 0x20, 0x25, 0x00, 0xE0, 0x58, 1, 2, 3, 4, 5, 6, 7}));
-
-    // RAM 0x0245: offset bits 8-11 in the low nibble of both byte 5 and the answer's byte 4
-    const RadioRequest command =
-        parseMailbox(mailbox({0x09, 0x25, 0x20, 0x01, 0x45, 0x12}), Routing::Dynamic);
-    EXPECT_EQ(requestAddress(command), 0x0245u);
-    EXPECT_EQ(readAnswer(command, Routing::Dynamic, 0x25, data)[4], 0xF2);
+    const ReadCase cases[] = {
+        // RAM 0x004C, 1 byte: byte 5 = 0 | 1 << 4 | 0 << 5; the answer's byte 4 has 0xE0 and the space flag
+        {"static RAM", Routing::Static, mailbox({0x09, 0x71, 0x80, 0x01, 0x4C, 0x10}), kStaticAddress,
+         0x004C, 1, 0x05, mailbox({0x0A, 0x00, 0x05, 0x4C, 0xF0, 0x58, 1, 2, 3, 4, 5, 6, 7})},
+        // settings memory 0x6000, 8 bytes: 7 << 5
+        {"dynamic settings memory", Routing::Dynamic, mailbox({0x09, 0x25, 0x20, 0x01, 0x00, 0xE0}),
+         kDynamicAddress, 0x6000, 8, 0x25,
+         mailbox({0x0A, 0x20, 0x25, 0x00, 0xE0, 0x58, 1, 2, 3, 4, 5, 6, 7})},
+        // RAM 0x0245: offset bits 8-11 in the low nibble of both byte 5 and the answer's byte 4
+        {"dynamic RAM", Routing::Dynamic, mailbox({0x09, 0x25, 0x20, 0x01, 0x45, 0x12}), kDynamicAddress,
+         0x0245, 1, 0x25, mailbox({0x0A, 0x20, 0x25, 0x45, 0xF2, 0x58, 1, 2, 3, 4, 5, 6, 7})},
+        // 0x7800 travels as offset 0x800; 3 bytes: byte 5 = 8 | 2 << 5, yet the answer has 8
+        {"static upper settings memory", Routing::Static, mailbox({0x09, 0x71, 0x80, 0x01, 0x00, 0x48}),
+         kStaticAddress, 0x7800, 3, 0x05,
+         mailbox({0x0A, 0x00, 0x05, 0x00, 0xE8, 0x58, 1, 2, 3, 4, 5, 6, 7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RadioRequest r = parseMailbox(c.request, c.routing);
+        EXPECT_EQ(r.kind, Kind::Read);
+        ASSERT_TRUE(r.target.has_value());
+        EXPECT_EQ(*r.target, c.target);
+        EXPECT_EQ(requestAddress(r), c.address);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(readAnswer(r, c.routing, c.nodeByte, data), c.answer);
+    }
 }
 
 TEST(RadioRequest, WhatTheRadioDoesNotCarry) {
@@ -95,6 +116,8 @@
     // Address bytes of the other routing mode name no node.
     EXPECT_FALSE(parseMailbox(mailbox({0x0A, 0x71, 0x80, 0x08, 0x06, 1}), Routing::Dynamic).target);
     EXPECT_FALSE(parseMailbox(mailbox({0x0A, 0x25, 0x20, 0x08, 0x06, 1}), Routing::Static).target);
+    EXPECT_FALSE(parseMailbox(mailbox({0x09, 0x71, 0x80, 0x01, 0x4C, 0x10}), Routing::Dynamic).target);
+    EXPECT_FALSE(parseMailbox(mailbox({0x09, 0x25, 0x20, 0x01, 0x4C, 0x10}), Routing::Static).target);
 }
 
 TEST(RadioRequest, RoutingOfTheCnComesFromItsIdentityByte2) {
